When `CaseRows` fails, its messages leave most of the diagnosis to the reader. Rows that cover each other are given only by number, with no positions. A control that sticks out of its frame is not said to be the box or the label. If Tab leaves the rows and ticks of the case, the failure gives two counts and not the control that took the focus, and a wrong first focus shows bare pointers. These failures should name the rows and controls involved and say where they stand, so that a failing font scheme can be understood from its output. What passes today must still pass.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The test runs for both windows and several font schemes, so a failure is most likely read from a log first. What the log omits has to be recovered by running that scheme again and stepping through it. I want the messages to carry the facts that the test already holds in its variables.

The Tab walk is the worst case. After each key press it looks for the focused widget among the boxes and ticks, and if `stop.item` is still 0 it simply breaks. At that point `at` points to the very control that took the focus wrongly, and nothing records it. The only trace of the event is `EXPECT_EQ(visited.size(), expected.size())`, which prints two numbers. The stops visited before the break may all match, so the comparison that follows can add nothing.

Suppose twelve stops are expected and Tab from the third lands on a push button. Under the present lines the log says that 3 was compared with 12, and the reader has to guess the rest. With the new lines the same failure says that Tab from that third row goes to a `QPushButton` with its object name, which is neither a row nor a tick of the case, and then names the fourth stop as the one expected next. That points straight at the control whose tab index is wrong.

I keep the place of failure as it is. Calling `ADD_FAILURE` at the break would report one fault twice, because the size comparison fails anyway whenever the walk stops short. Instead, the break fills a string called `lost`, and the size check streams it. The loop runs only while `visited` is smaller than `expected`, so when the sizes differ `visited.size()` is a valid index into `expected`. The streamed operands of a Google Test assertion are evaluated only when it fails, so the index is not used when both sizes are equal.

The overlap check has a similar gap. It prints two item numbers, although both rectangles are at hand in `shown[i].at` and `shown[j].at`. Take one row at 10,100 of size 200x22 and the next at 10,120 of the same size. They share two pixel lines, so `covers` returns true, and today the message is only that the two numbered rows cover each other. The new message gives both rectangles and their intersection, 10,120 200x2. A two-pixel overlap suggests a row height slightly too large for the step, while a large one suggests a row placed wrongly, and the reader can now tell them apart. With a step of 21 the intersection is one pixel high and the check passes, as it does now.

The containment check already prints both sizes, but it loops over the box and the label with one message for both. The loop variable `w` can be compared with `&box`, so the message can say which of the two it is, and it can name the parent widget as well. The position and size were spelled out by hand there. Since the overlap message needs the same text, I move it into a small helper, `placeOf`, and use that in both places.

The assertion that the focus starts on the first box compares two `QWidget` pointers, so a failure shows addresses that mean nothing in a log. The new message names the row that was meant to take the focus and the widget that has it. The focus widget may be null there, for instance if the window has no focus at all, so `widgetName` answers "no control" for a null pointer. It also says so when a widget has no object name, and it always gives the class name otherwise, so that an unnamed widget is still recognisable.

For rows I use the item number together with the `faultLine` of its traits, in `rowName`. The number alone means looking into the item table, while the number and the text together serve both a reader and a search. The text goes through a `std::ostringstream`, which needs `<sstream>`. I prefer that to building a `std::string` directly, because it relies only on the field being printable.

The stop comparison spelled out "the tick of row" twice, once for the visited and once for the expected stop. The new walk messages need the same wording, so a local lambda, `stopName`, produces it for all of them. It stays local because `Stop` is declared inside the test body. The messages of that comparison then also carry the text of the row and not just its number.

No condition changes, neither the rule for overlap nor the order of stops expected, so every scheme that passes now passes afterwards. The helpers run only when a message is being built, and on a passing run the break is not taken. I see no need for a test of the messages themselves. What is worth checking is that a deliberately misplaced row and a deliberately wrong tab index each give text that identifies the culprit without a debugger.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,29 @@
 {
     const QRect both = a.intersected(b);
     return both.width() > 1 && both.height() > 1;
+}
+
+// How a failure names what it found: a row by its item number and fault line, a rectangle by
+// its corner and size, a widget by its class and object name.
+std::string rowName(int k)
+{
+    std::ostringstream text;
+    text << "row " << k << " (" << item::traitsOf(item::fromNumber(k)).faultLine << ")";
+    return text.str();
+}
+
+std::string placeOf(const QRect& r)
+{
+    std::ostringstream text;
+    text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+std::string widgetName(const QWidget* w)
+{
+    if (!w) return "no control";
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + (name.empty() ? " without a name" : " " + name);
 }
 
 void settle()
@@ -160,15 +184,18 @@
             for (const QWidget* w : {&box, &label}) {
                 const QRect at = w->geometry();
                 EXPECT_TRUE(w->parentWidget()->rect().contains(at))
-                    << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " outside "
-                    << w->parentWidget()->width() << "x" << w->parentWidget()->height();
+                    << (w == &box ? "the box" : "the label") << " at " << placeOf(at) << " lies outside "
+                    << widgetName(w->parentWidget()) << ", which is " << w->parentWidget()->width() << "x"
+                    << w->parentWidget()->height();
             }
             shown.push_back({t.id, onWindow(label).united(onWindow(box))});
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(covers(shown[i].at, shown[j].at))
-                    << "rows " << shown[i].item << " and " << shown[j].item << " cover each other";
+                    << rowName(shown[i].item) << " at " << placeOf(shown[i].at) << " and "
+                    << rowName(shown[j].item) << " at " << placeOf(shown[j].at) << " cover each other in "
+                    << placeOf(shown[i].at.intersected(shown[j].at));
 
         // The focus stops expected from the first box: the shown boxes that take the focus, frame
         // by frame as the window stands them and in each frame from the top, with the tick of a
@@ -199,7 +226,10 @@
         f.inputs(n)(first).setFocus();
         settle();
         QWidget* const top = f.window();
-        ASSERT_EQ(top->focusWidget(), f.inputs(n)(first).widget());
+        ASSERT_EQ(top->focusWidget(), f.inputs(n)(first).widget())
+            << "the focus was set on " << rowName(first) << " and is on " << widgetName(top->focusWidget());
+        const auto stopName = [](const Stop& s) { return (s.tick ? "the tick of " : "") + rowName(s.item); };
+        std::string lost;  // where Tab went when it left the rows and ticks of the case
         std::vector<Stop> visited{expected.front()};
         for (int press = 0; visited.size() < expected.size() && press < 3 * item::Count; ++press) {
             QTest::keyClick(top->focusWidget(), Qt::Key_Tab);
@@ -211,14 +241,20 @@
                 const ui::CheckBox* tick = presentation::tickOf(c, t.group);
                 if (tick && at == tick->widget() && presentation::firstRowOf(t.group) == t.id) stop = {t.id, true};
             }
-            if (stop.item == 0) break;
+            if (stop.item == 0) {
+                lost = "Tab from " + stopName(visited.back()) + " goes to " + widgetName(at)
+                       + ", which is neither a row nor a tick of the case";
+                break;
+            }
             visited.push_back(stop);
         }
-        EXPECT_EQ(visited.size(), expected.size());
+        // The walk ends early only where Tab was lost, so a stop expected next is there to name.
+        EXPECT_EQ(visited.size(), expected.size())
+            << lost << "; " << stopName(expected[visited.size()]) << " was expected next";
         for (std::size_t i = 0; i < std::min(visited.size(), expected.size()); ++i)
             EXPECT_TRUE(visited[i] == expected[i])
-                << "stop " << i << ": " << (visited[i].tick ? "the tick of row " : "row ") << visited[i].item
-                << " where " << (expected[i].tick ? "the tick of row " : "row ") << expected[i].item << " was expected";
+                << "stop " << i << ": " << stopName(visited[i]) << " where " << stopName(expected[i])
+                << " was expected";
         // The case is meant to count before it is computed: the Use box comes before Go.
         EXPECT_LT(c.useBox->tabIndex(), c.go->tabIndex());
     }
